The random-edit test always leaves up to 400 ms between edits and then compares only the final device image with the model. It would pass even if a group overwritten many times went out several times, or if groups left in the wrong order. Please cover a burst of random edits made with no time between them. Each group still pending after the burst should go out as one parameter frame holding its latest values, lowest slot first, and the device should end up holding the model. This matters because every surplus frame costs about half a second of line time.

The seeded test calls `RandomEdit` and then advances the virtual clock by 0 to 400 ms. Once sending has settled, it compares the device's live image with the image of the model. That answers whether the last value of every group arrives. It says nothing about how it arrives, because an image comparison only sees the end state.

The gap matters because `SendSlots` promises more than a correct end state. It keeps one ready-built frame and one pending flag per group, picks the lowest pending slot first, and sends nothing twice unless it was rebuilt after its pick. A regression that queued every build separately, or walked the slots in another order, would still leave the device with the right image. The user would only notice that the amplifier lags behind the controls.

Take two edits of the gain of channel 2 at one instant, first index 100 and then index 150. If both builds were sent, the device would receive 100 and then 150, its image would match the model, and the image comparison would pass. With the new check, the list of sent frames has two entries for that group while the expected list has one, the frame with 150, so the test fails. If the cycle behaves as declared, both lists hold that single frame and the test passes.

The burst has to happen with no virtual time passing. The clock's timer events run only while the test advances it, so a plain loop of `RandomEdit` calls guarantees that no slot is picked before the last edit. Shortening the pause range in the seeded test would not give that guarantee: a pick could fall between two edits of the same group, and a second frame would then be legitimate. The expected frame list could not be stated exactly in that case, so I leave the seeded test's pauses alone and write a separate test.

For the expectation, I read the pending flags right after the burst, from slot 1 to `SendSlots::kSlotCount`, and store `SlotFrame(slot)` for each pending one. Walking upwards gives the lowest-first order directly. I store the frames before any time passes, so the expectation is fixed before the cycle starts working. Afterwards I collect the writes whose size is `kParameterFrameSize` and compare the two lists as hex, which keeps a failure readable. The size filter leaves out poll requests, which are 12 bytes long and may legitimately appear around the burst.

Deriving the expectation from the flags has a weakness: a builder that forgot to mark its group would be missing from both lists. The image comparison closes that hole, because the device would then lack the new value unless it happened to equal the old one. I therefore keep that comparison in the new test too, through `Comparable`, so the bytes that edits never send stay out of it. I also assert that the expected list is not empty, so two empty lists cannot pass as agreement.

I use 200 edits from one fixed seed. There are only 64 slots, so a burst of that size overwrites groups many times over even though a draw can occasionally send nothing. If all 64 groups were pending, each would take about 10 ms for the scan, 200 ms until the write, 21 ms on the line and 300 ms of rest. That makes roughly 34 seconds of virtual time, well inside the 120000 ms limit that the seeded test already uses.

Both tests need the same definition of settled: no group pending, `CurrentSlot()` back at 0 and `Timer4` stopped. Waiting only for the pending flags would be too early, since a picked slot may still be waiting for its write. Rather than repeat the three conditions, I move them with their limit into one helper, `RunUntilSettled`, and let the seeded test call it. Its conditions and its 120000 ms stay as they are, so that test checks exactly what it does now.

The new test can run on the fixture's own `tp` and `app`, since it needs only one connection. `connectAndWait()` also waits until the preset names have come, so the handshake is over before the burst. I clear the recorded writes after that, which limits the list to what follows the connection. The header comment says that each seed gets its own platform and application. That would no longer hold for the burst's seed, so the comment has to limit the statement to the first test and describe the new one.

What the new test pins down is the set of parameter frames, their contents and their order, plus an intact link and no message box. I deliberately leave the spacing between frames out, because the pacing test next to it already deals with timing, and a failure here should point at overwriting or slot order alone.

@@ -1,14 +1,17 @@
 /*
  * Drives the app against the simulated amplifier with seeded random edits and checks that, once
- * sending has settled, the device's live image equals the image of the model; a second test
- * measures the gap between a burst's last parameter frame and the next poll. RandomEdit writes one
- * parameter group into the model and calls that group's builder, as the editing controls do.
- * Comparable blanks the bytes that edits never send before the two images are compared. Each seed
- * gets its own TestPlatform and Application, so runs share no state.
+ * sending has settled, the device's live image equals the image of the model; a second test makes
+ * its edits at one instant and also checks that each pending group is sent once, lowest slot
+ * first; a third measures the gap between a burst's last parameter frame and the next poll.
+ * RandomEdit writes one parameter group into the model and calls that group's builder, as the
+ * editing controls do. Comparable blanks the bytes that edits never send before the two images
+ * are compared. Each seed of the first test gets its own TestPlatform and Application, so its
+ * runs share no state.
  */
 #include "app_fixture.h"
 
 #include <random>
+#include <vector>
 
 #include "model/preset_image.h"
 
@@ -78,6 +81,17 @@
     return image;
 }
 
+// Runs until sending has settled: no group pending, the slot cursor back at 0 and Timer4 stopped.
+// False when 120000 ms of virtual time do not suffice.
+bool RunUntilSettled(TestPlatform& platform, Application& app) {
+    return platform.runUntil(
+        [&] {
+            return !app.link.sendSlots.AnyPending() && app.link.sendSlots.CurrentSlot() == 0 &&
+                   !platform.clock.isActive(TimerId::Timer4);
+        },
+        120000);
+}
+
 } // namespace
 
 TEST_F(AppTest, noDataLost_afterRandomEditsTheDeviceHoldsTheModel) {
@@ -101,14 +115,7 @@
             RandomEdit(rng, a);
             local.advance(std::uniform_int_distribution<int>(0, 400)(rng));
         }
-        // Settled means no group pending, the slot cursor back at 0 and Timer4 stopped; 120000 ms
-        // of virtual time bounds the wait.
-        ASSERT_TRUE(local.runUntil(
-            [&] {
-                return !a.link.sendSlots.AnyPending() && a.link.sendSlots.CurrentSlot() == 0 &&
-                       !local.clock.isActive(TimerId::Timer4);
-            },
-            120000));
+        ASSERT_TRUE(RunUntilSettled(local, a));
         // A further 100 ms lets the last frame reach the simulated device before its image is
         // read.
         local.advance(100);
@@ -118,6 +125,36 @@
         EXPECT_EQ(Comparable(local.sim.liveImage()).toHex(),
                   Comparable(ImageBytes(a.model)).toHex());
     }
+}
+
+// 200 edits at one instant overwrite groups many times before the first pick; each group left
+// pending must go out as a single frame with its latest values, lowest slot first.
+TEST_F(AppTest, noDataLost_aBurstAtOneInstantSendsEachGroupOnceInSlotOrder) {
+    connectAndWait();
+    tp.serial.clearWrites();
+    std::mt19937 rng(7);
+    // No virtual time passes between the edits, so no slot is picked before the last of them.
+    for (int i = 0; i < 200; ++i) RandomEdit(rng, app);
+
+    // Taken before the cycle runs, as hex so that a failure shows the frames readably.
+    std::vector<QByteArray> expected;
+    for (int slot = 1; slot <= SendSlots::kSlotCount; ++slot) {
+        if (app.link.sendSlots.IsPending(slot))
+            expected.push_back(app.link.sendSlots.SlotFrame(slot).toHex());
+    }
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(RunUntilSettled(tp, app));
+    tp.advance(100);
+    std::vector<QByteArray> sent;
+    for (const auto& w : tp.serial.writes()) {
+        if (w.bytes.size() == kParameterFrameSize) sent.push_back(w.bytes.toHex());
+    }
+    EXPECT_EQ(sent, expected);
+    // A group whose builder had not marked it would be missing from both lists, but not here.
+    EXPECT_EQ(Comparable(tp.sim.liveImage()).toHex(), Comparable(ImageBytes(app.model)).toHex());
+    EXPECT_TRUE(app.link.transport.LinkUp);
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
 }
 
 // Five rounds 300 ms apart each queue a channel frame for channel 2 and an EQ frame for band 20;
